When `startBackgroundHelper` gives up on its first process after ten seconds, it returns false but leaves that process running, so a helper the caller was told had failed can still start later. That first process should be ended, as `runHelperAndWait` already does on a timeout. A process that turns out to have finished by itself just as either time limit passed should count as finished, with its real exit code. `detachBackgroundHelper` should also stop leaving its marker variable set in the calling process, whether or not the second process started.

The trouble starts with what a false return from `startBackgroundHelper` means. The function waits up to `starterWaitMilliseconds`, which is 10000, for the first process to end, then requires an exit code of 0. If the wait times out, the `&&` chain stops there and the function returns false. The `ProcessHandle` only closes the handle, and closing a handle does not end a process.

Suppose the first process is held up on a slow machine and needs 12 seconds to reach the point where it starts the second. At 10 seconds the caller gets false. At 12 seconds the first process carries on, starts the helper and exits with 0, and nobody is waiting for it any more. The caller has been told that nothing was started, yet a helper is running. Until then, the starter also has the child process that the comment above the wait says it is meant to avoid.

`runHelperAndWait` already handles its own timeout better: it calls `TerminateProcess` and then waits up to 5000 milliseconds for the process to be gone. I want the same treatment for the first process. Copying those lines would leave two versions of a sequence that is easy to get slightly wrong, so I prefer one function in the anonymous namespace, `waitForExitCode`, used by both callers. It takes the handle, the limit and a reference for the exit code.

Sharing the sequence also means looking at a race it has today. Between the wait timing out and the call to `TerminateProcess`, the process may finish by itself. Windows then refuses the termination, because the process has already ended or is already ending. The present code ignores that result and returns false regardless. Take a two-second limit and a helper that exits with 3 just after the wait times out: today the caller gets false and `status` is untouched, although the helper did end by itself with a perfectly good exit code.

For the first process the same race matters more, because an exit code of 0 means the second process has been started. Ending the wait with a blunt false would again report a failure for a helper that is running. So `waitForExitCode` keeps the result of `TerminateProcess` in `terminated`. If the termination was accepted, it returns false. If it was refused and the process is gone within `terminationWaitMilliseconds`, the function goes on to read the real exit code. In the example above, the caller now gets true and `status` is 3. If the termination was refused and the process still has not ended, the result is false.

I keep the second wait in both cases. `TerminateProcess` only begins the termination, so returning at once could leave the process alive for a moment after the caller has been told it is over. A refused termination can also mean that the process is partway through exiting, and the wait gives it time to finish. The price is that `startBackgroundHelper` can take up to 15 seconds in the worst case instead of 10. That only happens after a start that has already gone badly wrong, so I accept it.

One narrow window remains. The first process may have started the second but not yet begun to exit when the termination reaches it. The result is then false with a helper running, just as it is today in that situation. Closing the window would need a signal between the two processes or a job object around them, and a job would work against `createDetached`, which tries to break the helper out of its starter's job. Ending the first process at least stops it from starting anything after the failure has been reported.

`detachBackgroundHelper` has a related leftover. It sets `detachedVariable` to "1" in its own environment so that the second process inherits it, and then never removes it, on success or on failure. A process that carries on after `HelperDetach::failed` would hand the mark to whatever it starts next, and another helper started from there would probably take itself for the second process and skip leaving its starter. `CreateProcessA` gives the new process its copy of the environment before it returns, so the variable can be cleared straight after `createDetached`. I store the outcome in `started` and clear the variable before looking at it, so both returns are covered by the same call.

Ordinary calls keep their results. A process that ends within its limit goes straight to `GetExitCodeProcess`, and `startBackgroundHelper` still insists on 0. The unit tests already call `runHelperAndWait` with a two-second limit and expect false; a helper that is still running then has its termination accepted, so that expectation holds.

A test for the first process would have to hold it up for more than ten seconds and then check that no helper turns up after the false return, which probably needs a hook in the helper's entry point. The race around the limit is too narrow to provoke reliably. A cheaper check is that, after `detachBackgroundHelper` returns `starterSide` or `failed`, `GetEnvironmentVariableA` no longer finds the variable in the calling process.

@@ -18,6 +18,8 @@
 // How long the starter waits for the first process to start the second and end; the program's
 // runtime starts only after it.
 const DWORD starterWaitMilliseconds = 10000;
+// How long a process that ran past its limit is given to be gone once it has been told to end.
+const DWORD terminationWaitMilliseconds = 5000;
 
 // Starts this executable with 'line' as its command line, no console and nothing inherited; its
 // standard handles are none, so what it would write goes nowhere.
@@ -53,6 +55,23 @@
            (GetLastError() == ERROR_ACCESS_DENIED && createSelfWithLine(line, 0, information));
 }
 
+// Waits at most 'milliseconds' for a process started here and ends one still running then, so
+// that nothing it would have done happens after its failure has been reported. True, with its
+// exit code in 'code', when it ended by itself.
+bool waitForExitCode(HANDLE process, DWORD milliseconds, DWORD& code)
+{
+    if (WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0) {
+        // Refused for a process that has ended, or begun to, since the wait: that one ended by
+        // itself, and its own exit code counts.
+        bool terminated = TerminateProcess(process, 1) != 0;
+        // The call only begins the termination.
+        bool ended = WaitForSingleObject(process, terminationWaitMilliseconds) == WAIT_OBJECT_0;
+        if (terminated || !ended)
+            return false;
+    }
+    return GetExitCodeProcess(process, &code) != 0;
+}
+
 } // namespace
 
 bool startBackgroundHelper(const TextList& arguments)
@@ -66,8 +85,9 @@
     // A process's children are those that name it as their parent, and a program that lists
     // its own would see the helper: the first process starts the helper proper and ends.
     DWORD code = 1;
-    return WaitForSingleObject(process.get(), starterWaitMilliseconds) == WAIT_OBJECT_0 &&
-           GetExitCodeProcess(process.get(), &code) && code == 0;
+    // One that takes too long is ended: left running, it could start the helper after this
+    // function has reported that there is none.
+    return waitForExitCode(process.get(), starterWaitMilliseconds, code) && code == 0;
 }
 
 HelperDetach detachBackgroundHelper()
@@ -80,7 +100,11 @@
     }
     TextBuffer line(GetCommandLineA());
     PROCESS_INFORMATION information;
-    if (!SetEnvironmentVariableA(detachedVariable, "1") || !createDetached(line, information))
+    bool started = SetEnvironmentVariableA(detachedVariable, "1") && createDetached(line, information);
+    // The second process has its own copy of the environment by now. Left set here, the mark
+    // would pass to whatever else this process starts, most of all after a failure.
+    SetEnvironmentVariableA(detachedVariable, nullptr);
+    if (!started)
         return HelperDetach::failed;
     CloseHandle(information.hThread);
     CloseHandle(information.hProcess);
@@ -95,13 +119,8 @@
         return false;
     CloseHandle(information.hThread);
     ProcessHandle process(information.hProcess);
-    if (WaitForSingleObject(process.get(), static_cast<DWORD>(timeoutSeconds) * 1000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), 5000);
-        return false;
-    }
     DWORD code = 0;
-    if (!GetExitCodeProcess(process.get(), &code))
+    if (!waitForExitCode(process.get(), static_cast<DWORD>(timeoutSeconds) * 1000, code))
         return false;
     status = static_cast<int>(code);
     return true;
